Live lines and the lines printed above them should be able to carry colour and other text styles. Today the fit to the terminal's width treats the bytes of a style sequence as visible text. A coloured status is therefore cut although it would fit, and the cut can land inside the sequence or drop the reset after it. A style that is left on also runs into whatever is written next. Style sequences should take no width and stay whole, and a style should end with the line that set it. Text without styles must come out exactly as before.

`Fitted` decides how much of a live line goes to the terminal, and it works purely on bytes. If `text.size()` is below `*columns_`, the text goes out whole. Otherwise it is cut to `*columns_ - 1` bytes and moved back if that lands inside a UTF-8 character. For plain text this is a cautious measure, because no printable character takes more columns than it has bytes. For a style sequence such as `\033[31m` the measure is wrong, because its five bytes occupy no column at all.

Take a terminal of 12 columns and the text `\033[31mA: failed\033[0m`. The visible part is 9 characters, so it fits easily, but the string has 18 bytes. The present code cuts it to 11 bytes, which gives `\033[31mA: fai`. Three letters are lost for no reason, and so is the reset, so the terminal stays red for whatever follows. With 4 columns it is worse: the result is the three bytes `\033[3`, an unfinished sequence, and the terminal will try to complete it with the bytes that come next.

The second half of the need is independent of the width. A text that fits, or any text when the size is unknown, is returned as it is, so a caller that forgets the reset colours the rows after it. `Print` has the same gap: it hands `line` and a newline straight to `Redraw`, and a style still on at the end of `line` carries over into the live lines drawn below it. On many terminals erasing also uses the current background colour, so `kClearRow` and `kClearDown` could paint whole rows.

I could ask callers to always write a reset, but that does not help when the cut itself removes it. I could also strip styles from live text, which would keep the arithmetic simple but make colour impossible in just the place where a status profits most from it. Understanding the sequences where the text is fitted is the smallest solution that works, and no caller has to change how it calls `Draw` or `Print`.

I need two helpers beside `RowsUp` and `RowsDown`. `StyleLength` answers how many bytes a style sequence takes at a given position, and 0 when none begins there. It accepts `ESC [`, then digits, semicolons or colons, then `m`. Other control sequences, such as cursor movement, are deliberately not recognised: they have no place in a line that must keep to its row, and they go on being counted byte by byte as they are now. `WithStyleEnded` looks at the last style sequence in a text and appends `\033[0m` unless that sequence is already a plain reset, in either the `\033[0m` or the `\033[m` spelling.

That test for an open style is simple on purpose. `\033[39m` only restores the foreground colour, and `\033[1;0m` happens to end in a reset, yet both count as a style left on. The cost is one superfluous reset, which shows nothing. Tracking each attribute would be far more code for no visible gain. `\033[0;31m` begins with a reset but turns red on, and it is rightly treated as open because only the exact reset forms are exempt.

`Fitted` becomes a single pass. It remembers the last position that does not fall inside a UTF-8 character, steps over style sequences without counting them, and counts every other byte as one. When `limit` bytes have been counted and another one comes, it cuts at the remembered position. Because sequences are stepped over before the limit is checked, a reset that stands directly at the cut is kept, and the cut can never fall inside a sequence. In the 12-column example the new code counts 9 and returns the text unchanged. With 4 columns it returns `\033[31mA: ` followed by `\033[0m`.

Plain text has to come out byte for byte as it does now, since the width is still measured in bytes. For `B: caf\xC3\xA9` at 8 columns, the present code starts at byte 7, finds a continuation byte and goes back to 6, giving `B: caf`. The new pass has counted 7 when it reaches that same continuation byte, and its remembered position is 6, so the result is identical. A width of 0 still yields an empty string for plain text. Counting real columns instead would let that line fit whole, but it would change existing output, and it is a separate question from styles.

In `Print` only the new line needs care, because `Draw` gets its text from `Fitted`, which now closes styles on every path. So `\033[33mnote` is followed by `\033[0m` before the newline, and the rows below start in the default style. Today's callers pass report lines and a status, which are probably unstyled, so their output should not change.

Tests should pin down a styled line that fits although its byte count exceeds the width, a cut in the visible part that keeps the opening sequence whole and ends with a reset, and a width so small that the old cut would split the sequence. One case with no known size and an open style covers the early return, and one `Print` with an open style above a live line covers the other path. The existing case with the two-byte character guards the plain behaviour.

@@ -9,6 +9,8 @@
 
 const std::string kClearRow = "\033[K";
 const std::string kClearDown = "\033[J";
+// Ends every style (colour, bold and the like) that is on.
+const std::string kResetStyle = "\033[0m";
 
 std::string RowsUp(size_t rows) {
     return rows == 0 ? "" : "\033[" + std::to_string(rows) + "A";
@@ -16,6 +18,28 @@
 
 std::string RowsDown(size_t rows) {
     return rows == 0 ? "" : "\033[" + std::to_string(rows) + "B";
+}
+
+// The bytes of the style sequence (ESC [ numbers m) that begins at the position; 0 when none
+// does.
+size_t StyleLength(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\033[") != 0) return 0;
+    const size_t end = text.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string::npos || text[end] != 'm') return 0;
+    return end + 1 - at;
+}
+
+// The text, with a reset after it when its last style sequence is not one already: so that
+// its style does not run into what is written next.
+std::string WithStyleEnded(const std::string& text) {
+    bool open = false;
+    size_t at = text.find('\033');
+    while (at != std::string::npos) {
+        const std::string style = text.substr(at, StyleLength(text, at));
+        if (!style.empty()) open = style != kResetStyle && style != "\033[m";
+        at = text.find('\033', at + 1);
+    }
+    return open ? text + kResetStyle : text;
 }
 
 }  // namespace
@@ -28,6 +52,8 @@
       maxRows_(size ? std::max<size_t>(size->rows, 3) - 1 : std::numeric_limits<size_t>::max()) {}
 
 // A live line that does not show only changes its text: the last row counts it already.
+// The text may hold style sequences: fitted, it ends its own style, so that neither the other
+// rows nor the clearing of a row take it on.
 void LiveLines::Draw(uint64_t key, const std::string& text) {
     const std::string fitted = Fitted(text);
     const auto live = std::ranges::find(live_, key, &Live::first);
@@ -48,7 +74,8 @@
 // The block is written anew from its top row: the key's live line, the new line, then the
 // other live lines. The key's line already shows at the top when it is the top row, so the
 // writing starts below it; what the block showed from there down is cleared first, since the
-// new line may take two rows of a narrow terminal.
+// new line may take two rows of a narrow terminal. A style that the new line leaves on ends
+// with it, before the live lines below.
 void LiveLines::Print(std::optional<uint64_t> key, const std::string& line) {
     const auto live = key ? std::ranges::find(live_, *key, &Live::first) : live_.end();
     const bool keyOnTop = rows_ > 0 && live == live_.begin();
@@ -59,7 +86,7 @@
         if (!keyOnTop) bytes += live->second + "\n";
         live_.erase(live);
     }
-    Redraw(bytes + line + "\n");
+    Redraw(bytes + WithStyleEnded(line) + "\n");
 }
 
 std::vector<std::string> LiveLines::Block() const {
@@ -81,12 +108,24 @@
     Write(bytes);
 }
 
+// A style sequence takes no column, and is kept whole; every other byte counts as one column.
 std::string LiveLines::Fitted(const std::string& text) const {
-    if (!columns_ || text.size() < *columns_) return text;
-    size_t length = *columns_ > 0 ? *columns_ - 1 : 0;
-    // Not within a character that UTF-8 writes in several bytes.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return text.substr(0, length);
+    if (!columns_) return WithStyleEnded(text);
+    const size_t limit = *columns_ > 0 ? *columns_ - 1 : 0;
+    size_t length = 0;
+    size_t shown = 0;
+    for (size_t at = 0; at < text.size();) {
+        // Not within a character that UTF-8 writes in several bytes.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) length = at;
+        if (const size_t style = StyleLength(text, at)) {
+            at += style;
+            continue;
+        }
+        if (shown == limit) return WithStyleEnded(text.substr(0, length));
+        ++shown;
+        ++at;
+    }
+    return WithStyleEnded(text);
 }
 
 void LiveLines::Write(const std::string& bytes) {
